The tests for the angles-only record read hardly cover bad input. The random-reply run ignores that read's result, and no test checks that an incomplete or garbled reply is refused with the caller's angles left untouched. Refusing packed angles with impossible minutes or seconds is untested too. Please cover these cases, because a wrong angle that passes as a reading would spoil a measurement unnoticed.

The random-reply loop treats its two reads differently. When `ReadNikonPoint` returns 1, the loop checks that the distance is positive and that all three outputs are finite. It then calls `ReadNikonAngles(link, hz, v)` as a bare statement and drops the result. A crash there would still show up, but an infinite angle reported as success, or a failed read that overwrites `hz` and `v`, would go unnoticed. The header promises that each read returns 1 on success and writes its outputs only then, so both properties can be checked.

I set `hz` to 7 and `v` to 8 just before the angles read, because a successful point read may already have changed them. If the read returns 1, both angles must be finite; otherwise both presets must survive. Random replies rarely hit the interesting failures, so I also want a test with fixed replies: an empty one, `kPortOpenError`, one without HA, one without VA, one cut off after `HA:`, and one with letters where the V digits belong. The cut-off reply `VA:00900000,HA:` matters most, since V is readable and only Hz is missing. In the present loop, a read that stored V from that reply and then failed would pass. With the presets, `v` must still be 8, so the partial write is caught.

I leave zero and missing distances out of the failing replies. The header says this read does not need the distance, so a refusal there would contradict its contract. For the failing replies I expect a result other than 1 instead of exactly 0, because 1 is the only return value the header defines.

The other gap is one level down, in the packed angles. The neighbouring checks exercise `DmsToDegrees`, which returns a number and has no way to refuse its input. `PackedDmsToRadians` does: it is documented to return false for a value that is not finite or whose minutes or seconds are 60 or more. The Nikon reads probably rely on it, but I have not confirmed that, so I test the function directly and do not assume how a read treats an angle with 75 minutes. The value 10.0061 means 61 seconds and must be refused, while 10.5959 has the largest whole minutes and seconds allowed and must convert to the radians of 10°59'59".

I avoid exactly 60 as an input. A double cannot hold 10.60 exactly, so a failure there could come from rounding and say little about the rule; 61 is clearly past the limit. NaN and both infinities cover the values that are not finite. I do not check what `radians` holds after a refusal, because the header makes no promise about it, unlike for the reads. Only the tests need to change, since the new checks follow from documented behaviour.

@@ -187,7 +187,34 @@
       EXPECT_GT(d, 0.0);
       EXPECT_TRUE(std::isfinite(hz) && std::isfinite(v) && std::isfinite(d));
     }
-    ReadNikonAngles(link, hz, v);
+    // Preset again, since the point read may have written them.
+    hz = 7;
+    v = 8;
+    if (ReadNikonAngles(link, hz, v) == 1) {
+      EXPECT_TRUE(std::isfinite(hz) && std::isfinite(v));
+    } else {
+      EXPECT_EQ(hz, 7);
+      EXPECT_EQ(v, 8);
+    }
+  }
+}
+
+TEST(NikonRead, AngleFailuresLeaveOutputsAlone) {
+  const std::string replies[] = {
+      "",
+      kPortOpenError,
+      "VA:00900000",      // no HA
+      "HA:01234530",      // no VA
+      "VA:00900000,HA:",  // truncated
+      "VA:garbage!,HA:01234530",
+  };
+  for (const std::string& reply : replies) {
+    ScriptedStationLink link;
+    link.Then(reply);
+    double hz = 7, v = 8;
+    EXPECT_NE(ReadNikonAngles(link, hz, v), 1) << reply;
+    EXPECT_EQ(hz, 7) << reply;
+    EXPECT_EQ(v, 8) << reply;
   }
 }
 
@@ -217,6 +244,16 @@
   EXPECT_NEAR(DmsToDegrees(1.000050), 1 + 0.5 / 3600, 1e-9);  // hundredths of seconds
 }
 
+TEST(PackedAngles, GarbledPackedDmsRefused) {
+  double radians = 0;
+  // The largest whole minutes and seconds still pass.
+  ASSERT_TRUE(PackedDmsToRadians(10.5959, radians));
+  EXPECT_NEAR(radians, Rad(10 + 59.0 / 60 + 59.0 / 3600), 1e-9);
+  // 61 minutes, 61 seconds, 99 of both, and values that are not finite.
+  const double garbled[] = {10.61, 10.0061, 10.9999, std::nan(""), INFINITY, -INFINITY};
+  for (const double packed : garbled) EXPECT_FALSE(PackedDmsToRadians(packed, radians)) << packed;
+}
+
 TEST(PackedAngles, FormatNumber) {
   struct Case {
     double packed;
